The sharing section loses the owner's place when it is used from the keyboard. While a change is being saved, the provider box and the account boxes are disabled, so the focus jumps elsewhere and the owner has to find the box again. A new, missing or reordered account also replaces all the account boxes, including the focused one. If an account's email or name changes, its box keeps the old title.

Please return the focus after a save unless the owner has moved on, keep the boxes of accounts still listed with Tab following their order, and keep titles current.

The trouble starts with how render() treats a change in progress. It sets the provider box to enabled or disabled from s.busy(), and later does the same for each account box. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it. Since the boxes are disabled one after another, the focus can hop from box to box and finally leave the section.

For a mouse user this hardly matters, but for a keyboard user it does. The owner presses Space on an account box, the model probably reports itself busy at once, and the focus is then on some unrelated control. When the save ends, the box is enabled again but nothing returns the focus to it. A second press of Space in the meantime would act on whatever control received the focus.

The second cause is the row rebuild. When ids differs from m_accountIds, the present code calls deleteLater on every box and makes a new one for every account. If one account signs up, the boxes of all the others go as well, including one that has the focus. A reordering of the same ids has the same effect, as the comment above the condition says.

The third cause lies in the same block: the title and accessible name are set only when a box is made. If the ids are the same but an account's email or name has changed, the condition is false, and the loop that follows updates only the tick and the enabled state. The row then shows the old title until some other change to the list forces a rebuild.

I could solve the first problem by leaving the boxes enabled while busy, but then the owner could click into a change that is still running, and the model makes changes one at a time. Disabling them is right, so I keep it and look after the focus around it. This needs memory that lasts from the render that disables the boxes to the one that enables them. I give that memory to a small QWidget subclass local to this file, SharingControls, which becomes the widget behind m_ready. The class declaration of the view can stay as it is, and render() can cast m_ready safely because the constructor always creates that type.

SharingControls::setBoxesEnabled acts on the focus only when the enabled state actually turns. On the way to disabled, holdFocus looks at the window's focus widget, remembers it if it lies inside the controls, and clears its focus before any box is disabled. Clearing first means Qt has no focused box to move away from, so no other control receives the owner's next key press. The cost is that Tab during a save starts from the beginning of the window, which I accept for a short wait.

On the way back to enabled, returnFocus gives the focus to the remembered box only if nothing in the window has it. If the owner tabs or clicks into another field during the save, that field keeps the focus. If the focus was outside the controls when the save began, nothing is remembered and nothing moves. Several renders may arrive while the model stays busy, and the check for a turn keeps the later ones from overwriting what the first one remembered.

The remembered box can also go away. Its account may be missing from the list that ends the save, or the section may leave the ready state. I hold it in a QPointer, so a deleted box reads as null, and I check isVisibleTo against the window, so a box that is hidden itself or sits in a hidden part does not receive the focus.

For the rows, I match accounts to existing boxes by id. The old id list and box list are moved into locals, and each listed account takes its own box out of them or gets a new one. Taking both entries out together keeps the two lists aligned. The toggled connection captures the id, so a kept box still reports the right account wherever it ends up. Whatever remains in the old box list belongs to accounts no longer listed. Those boxes are taken out of the layout and hidden at once, then deleted through deleteLater, because a render can be reached from a box's own toggled signal.

Keeping boxes brings one new duty. Qt's tab chain follows creation order, not layout order, so a kept box that moves up would still be reached in its old turn. A box made after the rest of the window exists also goes to the end of that window's chain. I therefore call setTabOrder along the rows, starting from m_shareProviders, so that Tab visits the account boxes from top to bottom straight after the provider box.

As an example, take boxes for ids a and b with the focus on b, and let the server list become a, c, b. Under the present lines, both boxes are scheduled for deletion, three new ones are made, and the focused box is gone. Under the new lines, a and b keep their boxes, a new box for c goes in at index 1, and b moves to index 2 with its focus intact. The tab chain then runs from the provider box through a, c and b.

For the titles, take one account with id a, no email, and a name that changes from "Studio" to "Studio North". In the present code ids equals m_accountIds, so the box keeps the title it was made with. In the new code the loop compares the box's text with accountTitle for the current account and sets both the text and the accessible name when they differ. A new box starts with no text and gets its title from the same place, so there is a single path for titles.

The ticks still come from the model on every render, under a signal blocker, so a refused change still resets the box. Enabling moves to one call at the end of render(), after the rows are settled, and it covers the provider box and the account boxes together. That order matters because the focus must be taken before the first box is disabled and returned only after they are all enabled.

A test should drive the view with a fake transport whose answer it can delay. It should focus an account box, toggle it, check that no other widget takes the focus while the box is disabled, and check that the focus is back once the answer arrives. A second case should focus a field outside the section during the save and expect it to stay there. Further cases should compare box pointers across an added and a reordered account, follow the tab chain, and check the text and accessible name after a rename with unchanged ids.

@@ -4,7 +4,9 @@
  * copies the model's state, error, busy flag and account list into them, at the start and after
  * each changed signal. Ticking a box only calls a setter on the model, and the next render sets
  * the box from the model again. m_accountIds and m_accountBoxes are replaced together, so an index
- * means the same account in both.
+ * means the same account in both. An account keeps its box for as long as it is listed. A box that had
+ * the keyboard focus when a change began gets it back when the change is over, unless the owner has
+ * put the focus somewhere else meanwhile.
  */
 #include "TarselMac/Settings/ServerSharingSectionView.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace TarselMac {
 
@@ -35,6 +40,52 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The part that shows in the ready state. Its boxes are disabled while a change is saved, and Qt moves
+// the focus away from a widget that is disabled, so this part remembers which box had it.
+class SharingControls final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setBoxesEnabled(const QList<QCheckBox *> &boxes, bool enabled)
+    {
+        // Only a turn counts: a further render during the same change must not forget the box that
+        // the first one remembered.
+        const bool turned = enabled != m_boxesEnabled;
+        m_boxesEnabled = enabled;
+        if (turned && !enabled)
+            holdFocus();
+        for (QCheckBox *box : boxes)
+            box->setEnabled(enabled);
+        if (turned && enabled)
+            returnFocus();
+    }
+
+private:
+    void holdFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        m_heldFocus = focused;
+        // Cleared before the box is disabled, or Qt would hand the focus to the next control, which
+        // would then get the owner's next key press.
+        focused->clearFocus();
+    }
+
+    void returnFocus()
+    {
+        QWidget *held = m_heldFocus;
+        m_heldFocus = nullptr;
+        // A focus widget in the window now is one the owner went to during the change. A held box may
+        // also be hidden by now, when its account is gone or the section is no longer ready.
+        if (held && !window()->focusWidget() && held->isVisibleTo(window()))
+            held->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool m_boxesEnabled = true;
+    QPointer<QWidget> m_heldFocus;
+};
 
 QString accountTitle(const ServerSharingAccount &account)
 {
@@ -73,7 +124,8 @@
             m_settings->reload();
     });
 
-    m_ready = new QWidget(this);
+    // render() relies on this type.
+    m_ready = new SharingControls(this);
     auto *ready = new QVBoxLayout(m_ready);
     ready->setContentsMargins(0, 0, 0, 0);
     m_shareProviders = new QCheckBox(QStringLiteral("Share the model providers with every account"), m_ready);
@@ -136,42 +188,67 @@
     // setShareProviders as if the owner had clicked.
     const QSignalBlocker blockShare(m_shareProviders);
     m_shareProviders->setChecked(s.sharing().shareProviders);
-    m_shareProviders->setEnabled(!s.busy());
 
     const QList<ServerSharingAccount> others = s.otherAccounts();
     QStringList ids;
     for (const ServerSharingAccount &account : others)
         ids.append(account.id);
-    // Order counts too: ids a, b becoming b, a rebuilds the rows, since boxes are matched to
+    // Order counts too: ids a, b becoming b, a arranges the rows again, since boxes are matched to
     // accounts by position below.
     if (ids != m_accountIds) {
-        // The account rows are made again only when the accounts change, not on every toggle.
-        for (QCheckBox *box : m_accountBoxes)
-            box->deleteLater();
-        // The old boxes live until the event loop deletes them, so a render reached from a box's
-        // own toggled signal does not destroy its sender. The list must drop them now, as the loop
-        // below indexes it.
-        m_accountBoxes.clear();
-        m_accountIds = ids;
-        for (const ServerSharingAccount &account : others) {
-            auto *box = new QCheckBox(accountTitle(account), m_ready);
-            box->setAccessibleName(box->text());
-            const QString id = account.id;
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-                if (m_settings)
-                    m_settings->setMachinePowers(id, on);
-            });
-            m_accounts->addWidget(box);
+        // An account that is still listed keeps its box, and with it the keyboard focus. What is left
+        // in the old lists afterwards belongs to accounts that are gone.
+        QStringList oldIds = std::exchange(m_accountIds, ids);
+        QList<QCheckBox *> oldBoxes = std::exchange(m_accountBoxes, {});
+        QWidget *previous = m_shareProviders;
+        for (const QString &id : std::as_const(ids)) {
+            QCheckBox *box = nullptr;
+            const qsizetype old = oldIds.indexOf(id);
+            if (old >= 0) {
+                oldIds.removeAt(old);
+                box = oldBoxes.takeAt(old);
+                m_accounts->removeWidget(box);
+            } else {
+                // The loop over the boxes below gives it its title.
+                box = new QCheckBox(m_ready);
+                connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+                    if (m_settings)
+                        m_settings->setMachinePowers(id, on);
+                });
+            }
+            m_accounts->insertWidget(static_cast<int>(m_accountBoxes.size()), box);
+            // Tab goes by the order in which widgets were made unless it is told otherwise.
+            setTabOrder(previous, box);
+            previous = box;
             m_accountBoxes.append(box);
         }
+        for (QCheckBox *box : std::as_const(oldBoxes)) {
+            // The box lives until the event loop deletes it, so a render reached from a box's own
+            // toggled signal does not destroy its sender. It must not be seen until then.
+            m_accounts->removeWidget(box);
+            box->hide();
+            box->deleteLater();
+        }
     }
     for (qsizetype i = 0; i < others.size(); ++i) {
         // ids equals m_accountIds by now, so box i belongs to others[i] and the index is in range.
-        const QSignalBlocker block(m_accountBoxes[i]);
-        m_accountBoxes[i]->setChecked(others[i].machinePowers);
-        m_accountBoxes[i]->setEnabled(!s.busy());
+        QCheckBox *box = m_accountBoxes[i];
+        const QSignalBlocker block(box);
+        // An account can change its email or name while its id stays.
+        const QString title = accountTitle(others[i]);
+        if (box->text() != title) {
+            box->setText(title);
+            box->setAccessibleName(title);
+        }
+        box->setChecked(others[i].machinePowers);
     }
     m_noAccounts->setVisible(others.isEmpty());
+
+    // All the boxes at once and last, when the rows are settled: the focus is taken before the first
+    // box is disabled and given back after all of them are enabled.
+    QList<QCheckBox *> boxes{m_shareProviders};
+    boxes += m_accountBoxes;
+    static_cast<SharingControls *>(m_ready)->setBoxesEnabled(boxes, !s.busy());
 }
 
 } // namespace TarselMac
